The positional playback tests that read back OpenAL Soft's wave output spend most of their time waiting for tones to play. Every test plays a 0.3 s tone, although only the right-channel test checks for more than 0.2 s of output, and the wait can overrun the end of the tone by a further 10 ms. Make these tests finish sooner, so that running them often stays cheap. Existing level and frame checks must keep their thresholds and be no easier to pass by accident. The listener and clone tests should also confirm that most of their tone reached the file.

The cost of these tests is waiting, not computation. playToEndAndRead starts a source, then loops on audio.isPlaying until the source stops or three seconds have gone by. The wave writer probably mixes at the pace of the clock, as a sound card would, so a 0.3 s tone holds the test for at least about 0.3 s. Four tests each play such a tone, which comes to roughly 1.2 s of playback. Encoding a few thousand samples with WavTone should be negligible beside that, so the tone's length is the thing to reduce.

Only one test has a reason for the present length. SourceToTheRightIsLouderOnTheRightChannel asserts more than 44100 / 5 frames, which is 8820 frames or 0.2 s at the output rate. A 0.3 s tone has 13230 frames and clears that comfortably, while a 0.1 s tone has 4410 and would rely on surrounding silence to reach it. That test therefore keeps its 0.3 s. The other three are about levels, and a steady 440 Hz sine shows its level just as well in a third of the time: 0.1 s still holds 44 whole cycles.

Simply passing 0.1 to WavTone would have a side effect. ReadWaveLevels takes the root mean square over the whole written file, and that file also contains some silence from before the tone starts and after it ends. The shorter the tone, the larger the share of silence and the lower the measured level. The listener test expects more than 100 on the left and the clone test more than 300, so a bare shortening would reduce the margin over both thresholds. Lowering the thresholds to make up for it would weaken the checks, which I do not want.

The way out is to keep the energy of the tone constant. The energy of a sine grows with the square of its amplitude times its duration, so a tone a third as long needs an amplitude larger by the square root of three. WavTone defaults to 0.5, which gives about 0.866 for the short tone. This is still below full scale, so the 16-bit conversion has nothing to clamp. I derive the factor from the two durations instead of writing 0.866 as a literal, so the relation survives if someone later changes either length.

An example with 0.05 s of silence in the file, measured before any distance attenuation or panning, shows the effect. The present tone has an RMS of about 11585 in 16-bit units, and diluted over 0.35 s it reads about 10726. The short tone has an RMS of about 20066, and diluted over 0.15 s it reads about 16384. In general the numerator is the same and the file is 0.2 s shorter, so for equal silence the short tone always reads higher. The left-to-right ratio is unaffected, because loudness and duration scale both channels alike.

For GainZeroIsSilent the change makes the measurement slightly stricter. The source is still muted through setSourceVolume, but the material behind it is louder, and anything that did leak would be averaged over a shorter file. It keeps its two channels by passing 2 to the new helper. I add no frame check there, since its purpose is silence and not the amount of output.

The second cost is the polling interval. The loop sleeps 10 ms between calls to isPlaying, so a source that stops just after one check is noticed almost 10 ms later. Against a 0.1 s tone that is up to a tenth of the playback time, and it also appends silence to the file. With a 1 ms sleep, a tone ending 101 ms after the start is noticed around 102 ms instead of around 110 ms, give or take the scheduler.

The price is more calls to isPlaying, on the order of a hundred for a short tone instead of about ten. I expect it to be a simple query of the source's state, so this should not matter. I also considered sleeping for the tone's known length before polling at all. That would require every caller to pass a duration, and a source that failed to start would then cost the full wait instead of returning at once. The finer interval keeps the helper's signature and the three-second limit.

Sharing one device session between tests would save more, but the helper shuts the device down so that the WAV header is complete before it is read. Each test depends on having a file of its own, so I leave that structure alone.

Since the listener and clone tests move to a shorter tone, I want them to show that the tone really was written. The right-channel test asks for two thirds of its tone, 8820 of 13230 frames, so I ask the same share of the short one: more than 44100 / 15, which is 2940 of 4410 frames. A source plays until its data is used up, so the file should hold the whole tone and this passes with room to spare. In the clone test the assertion comes after audio.destroySource(r), so a failure does not skip that cleanup.

Altogether the nominal playback time falls from 1.2 s to 0.6 s: one tone of 0.3 s and three of 0.1 s. Opening and closing the device still costs what it did. A comment next to the frame assertion in the right-channel test explains why that test keeps the long tone, because otherwise it looks like the obvious next one to shorten.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace Orvel3D
 {
@@ -20,6 +22,20 @@
 {
 
 using namespace TestSound;
+
+// Playback runs in real time, so the length of its tone is most of what a test here costs. Only a test that
+// counts the frames of a long output needs the full length.
+constexpr double FullToneSeconds = 0.3;
+constexpr double ShortToneSeconds = 0.1;
+
+// A WAV tone for the tests that look at levels: shorter than the full-length tone and louder by as much as gives
+// it the same energy. The levels are measured over the whole output, silence around the tone included, so with
+// equal silence this tone never measures lower than the full-length one at WavTone's default amplitude of 0.5.
+std::vector<uint8_t> ShortTone(int channels)
+{
+    const double amplitude = 0.5 * std::sqrt(FullToneSeconds / ShortToneSeconds);
+    return WavTone(ShortToneSeconds, channels, 44100, amplitude);
+}
 
 [[maybe_unused]] testing::Environment* const s_waveFiles = testing::AddGlobalTestEnvironment(new WaveFiles);
 
@@ -40,7 +56,8 @@
         audio.play(record);
         const auto start = std::chrono::steady_clock::now();
         while (audio.isPlaying(record) && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A short step: what it overruns the end of the tone by is waited for and written out as silence.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         audio.destroySource(record);
         audio.shutdown();
         return ReadWaveLevels();
@@ -52,10 +69,12 @@
 
 TEST_F(WaveOutput, SourceToTheRightIsLouderOnTheRightChannel)
 {
-    OpenALSourceImpl* r = audio.createSourceFromMountedPath(folder.add("tone.wav", WavTone(0.3, 1)).c_str());
+    OpenALSourceImpl* r =
+        audio.createSourceFromMountedPath(folder.add("tone.wav", WavTone(FullToneSeconds, 1)).c_str());
     ASSERT_NE(r, nullptr);
     audio.setSourcePosition(r, 5, 0, 0);
     const ChannelLevels levels = playToEndAndRead(r);
+    // Two thirds of the full-length tone; the short tone has fewer frames than this.
     ASSERT_GT(levels.frames, 44100 / 5);
     EXPECT_GT(levels.right, 300.0);
     EXPECT_GT(levels.right, 2.0 * levels.left) << "left " << levels.left << " right " << levels.right;
@@ -63,17 +82,19 @@
 
 TEST_F(WaveOutput, ListenerToTheRightHearsTheSourceOnTheLeft)
 {
-    OpenALSourceImpl* r = audio.createSourceFromMountedPath(folder.add("tone.wav", WavTone(0.3, 1)).c_str());
+    OpenALSourceImpl* r = audio.createSourceFromMountedPath(folder.add("tone.wav", ShortTone(1)).c_str());
     ASSERT_NE(r, nullptr);
     audio.setPosition(10, 0, 0);
     const ChannelLevels levels = playToEndAndRead(r);
+    // Two thirds of the short tone.
+    ASSERT_GT(levels.frames, 44100 / 15);
     EXPECT_GT(levels.left, 100.0);
     EXPECT_GT(levels.left, 2.0 * levels.right) << "left " << levels.left << " right " << levels.right;
 }
 
 TEST_F(WaveOutput, CloneOnTheOtherSidePlaysFromItsOwnPosition)
 {
-    OpenALSourceImpl* r = audio.createSourceFromMountedPath(folder.add("tone.wav", WavTone(0.3, 1)).c_str());
+    OpenALSourceImpl* r = audio.createSourceFromMountedPath(folder.add("tone.wav", ShortTone(1)).c_str());
     ASSERT_NE(r, nullptr);
     OpenALSourceImpl* clone = audio.cloneSource(r);
     ASSERT_NE(clone, nullptr);
@@ -83,13 +104,15 @@
     audio.play(r);
     const ChannelLevels levels = playToEndAndRead(clone);
     audio.destroySource(r);
+    // Two thirds of the short tone.
+    ASSERT_GT(levels.frames, 44100 / 15);
     EXPECT_GT(levels.left, 300.0);
     EXPECT_GT(levels.left, 2.0 * levels.right) << "left " << levels.left << " right " << levels.right;
 }
 
 TEST_F(WaveOutput, GainZeroIsSilent)
 {
-    OpenALSourceImpl* r = audio.createSourceFromMountedPath(folder.add("tone.wav", WavTone(0.3, 2)).c_str());
+    OpenALSourceImpl* r = audio.createSourceFromMountedPath(folder.add("tone.wav", ShortTone(2)).c_str());
     ASSERT_NE(r, nullptr);
     audio.setSourceVolume(r, 0.0f);
     const ChannelLevels levels = playToEndAndRead(r);
